The big-block tests for DBZK and DBKZ compare only error codes, so a wrong cancellation mark from either block check passes unnoticed. The processing dates also skip the day before 20120701, the day before 20130101 and the change of the DSVZ version after 20160331. No variant has an invalid KENNZST or KENNZBEIH, or a filled KENNZANPZ.

Please cover these cases, including a DBZK that is one byte short and must leave the mark alone. A failing case should also say in words which variant it is, because today's trace shows raw record bytes.

Both tests run a block through the DSVZ export, call the block check directly, and compare the two lists of codes. That comparison is the only expectation in either loop. A block check answers with more than codes, though: it also writes a cancellation mark through a pointer, and the DSVZ gets that value back. Nothing states what the mark should be after any variant.

The contract for the mark is documented with the declarations, and it differs between the two blocks. `check_zav_dbzk` writes 1 for KENNZST "J" and 0 for anything else, but nothing after its length error. `check_zav_dbkz` writes 1 for "J" and 0 for "N", and leaves the mark as it was for any other byte. A difference this small is easily lost if someone later makes the two checks alike, so the tests should pin it.

Take the cancellation variant of DBZK, which has "J" at offset 4. Under the present lines, a check that forgot to write the mark would leave it at `kNoCancellationMark`, which is -1, and the test would still pass as long as the codes agreed. With the expected mark beside the variant, the same run compares -1 with 1 and fails. An "X" at offset 4 shows the contrast: the DBZK row expects 0, while the DBKZ row expects `kNoCancellationMark`.

The expected mark belongs in the table, next to the bytes that cause it. I could derive it in the loop from the byte at offset 4, but that would repeat the rule under test inside the test and hide the difference between the blocks. A small struct with a description, the block and the mark keeps each case on one line. The existing remarks behind some of the rows then become the descriptions.

Those descriptions also improve the trace. Today a failure prints the date and raw bytes, the first 40 for DBZK and the whole block for DBKZ, and the reader has to count offsets to find the changed field. Printing the date and a phrase such as "VBEN no valid date" leads straight to the row, which still holds the offset and the text put there. Nothing is lost, because the trace is not itself a check.

The date list claims to hold the dates where the rules change and one on either side, but that is not quite true. 20100701, 20120101 and 20170101 have the day before them, whereas 20120701 and 20130101 do not. The first gap matters most, since the state of the KVNR is no longer examined from 20120701. If the export switched that state too early, say on 20120615, the present dates 20120101 and 20120701 would both still look right, while 20120630 can expose it when a rule of the block depends on the state. I add 20120630 and 20121231.

The other hole is the DSVZ version. The fixed part is version 01 up to 20160331 and version 02 afterwards, yet the list jumps from 20130101 to 20161231. The DBKZ check takes the version as an argument, and its BYSATZ field is described as belonging to version 01 only, so the two days around the change deserve a run each. With 20160331 and 20160401 in the list, the row with BYSATZ "0000" meets the last day of one version and the first day of the next.

Among the new variants, KENNZANPZ is the one most clearly missing. The layout describes it as "J", "N" or blank, and as a reserve from 20120101. The list already has 20111231 and 20120101, but no row writes to offset 43, so the field keeps its default value on both sides of that date. A row with "J" there exercises it. For DBZK I add an invalid KENNZBEIH beside the invalid KENNZST, since that mark has no case either.

I want to be clear about what the comparison proves. It shows that the export and the direct call agree, not that a particular code is right, because a mistake inside the block check changes both sides equally. I therefore do not write expected codes for the new rows: which codes belong to which date is probably settled in the block's own tests. The marks are different, since the documented contract gives them outright. Each new row also changes a single field, which should keep the number of errors well below the limit of nine, at which a check stops.

The length error needs its own test, because a record cut inside the DBZK would also involve whatever the DSVZ does with a truncated chain. A direct call is enough: the block has KENNZST "J", and the check is told that `kDbzkLength - 1` bytes remain, which is 90. If the mark were written too early it would become 1, so the "J" makes such a slip visible. The test expects at least one code and a mark that is still `kNoCancellationMark`. I leave out a short DBKZ, because its contract does not spell out the length case.

The remaining work is in the comments. The opening comment should mention the mark, and the one above the dates should describe what the list now holds. All existing variants stay with the same bytes, and both comparisons of codes remain as they are. The library itself needs no change, since every expectation follows from behaviour that is already documented.

@@ -2,6 +2,7 @@
 // their rules change, each block variant records through the export what the
 // block check records when called with the values the DSVZ hands it (the
 // creation date, MMAN, the KVNR and VSNR states, AZVU, BBNRKK, the version).
+// Each variant also states the cancellation mark its block check hands back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,17 @@
 using testkit::Codes;
 using testkit::Rec;
 
-// The processing dates where the blocks' rules change, and one on either side.
-constexpr int kDates[] = {20100630, 20100701, 20111231, 20120101, 20120701, 20130101, 20161231, 20170101};
+// The processing dates where the blocks' rules change, each with the day before
+// it, and the last day of the DSVZ's version 01 with the first of version 02.
+constexpr int kDates[] = {20100630, 20100701, 20111231, 20120101, 20120630, 20120701,
+                          20121231, 20130101, 20160331, 20160401, 20161231, 20170101};
+
+// A block with one thing changed, and what its check makes of KENNZST.
+struct BlockVariant {
+  const char* what;  // for the failure message
+  Rec block;
+  int mark;          // the cancellation mark after the check
+};
 
 std::string timestamp(int date) { return std::to_string(date) + "120000"; }
 
@@ -42,16 +52,19 @@
 }
 
 TEST(ZavDsvzBigBlocks, DbzkThroughTheExport) {
-  const Rec variants[] = {
-      testkit::zav_dbzk(),
-      Rec(testkit::zav_dbzk()).put(4, "J"),                 // a cancellation
-      Rec(testkit::zav_dbzk()).put(15, "20100230"),         // VBEN no valid date
-      Rec(testkit::zav_dbzk()).put(63, "999999999999"),     // KAPBETR above 2^31
-      Rec(testkit::zav_dbzk()).put(5, "5").put(7, "20160201"),
+  const BlockVariant variants[] = {
+      {"valid", testkit::zav_dbzk(), 0},
+      {"a cancellation", Rec(testkit::zav_dbzk()).put(4, "J"), 1},
+      {"KENNZST neither J nor N", Rec(testkit::zav_dbzk()).put(4, "X"), 0},
+      {"KENNZBEIH neither J nor N", Rec(testkit::zav_dbzk()).put(6, "X"), 0},
+      {"VBEN no valid date", Rec(testkit::zav_dbzk()).put(15, "20100230"), 0},
+      {"KAPBETR above 2^31", Rec(testkit::zav_dbzk()).put(63, "999999999999"), 0},
+      {"GD 5 with VBBG 20160201", Rec(testkit::zav_dbzk()).put(5, "5").put(7, "20160201"), 0},
   };
   for (const int date : kDates) {
-    for (const Rec& dbzk : variants) {
-      SCOPED_TRACE(std::to_string(date) + " " + dbzk.str().substr(0, 40));
+    for (const BlockVariant& variant : variants) {
+      const Rec& dbzk = variant.block;
+      SCOPED_TRACE(std::to_string(date) + " " + variant.what);
       const Rec record =
           fixed_part(date, 32, "JJJNJN", "01").append(dbzk).append(testkit::zav_dbna()).append(testkit::zav_dbga())
               .append(testkit::zav_dban());
@@ -66,22 +79,26 @@
           },
           kMessages);
       EXPECT_EQ(block_codes(whole.codes, "DBZK"), alone.codes);
+      EXPECT_EQ(mark, variant.mark);
     }
   }
 }
 
 TEST(ZavDsvzBigBlocks, DbkzThroughTheExport) {
-  const Rec variants[] = {
-      testkit::zav_dbkz(),
-      Rec(testkit::zav_dbkz()).put(4, "J"),
-      Rec(testkit::zav_dbkz()).put(5, "5"),
-      Rec(testkit::zav_dbkz()).put(15, "20100230"),
-      Rec(testkit::zav_dbkz()).put(31, "0000"),
-      Rec(testkit::zav_dbkz()).put(5, "6").put(45, "47110002"),
+  const BlockVariant variants[] = {
+      {"valid", testkit::zav_dbkz(), 0},
+      {"a cancellation", Rec(testkit::zav_dbkz()).put(4, "J"), 1},
+      {"KENNZST neither J nor N", Rec(testkit::zav_dbkz()).put(4, "X"), kNoCancellationMark},
+      {"GD 5", Rec(testkit::zav_dbkz()).put(5, "5"), 0},
+      {"ABFEN no valid date", Rec(testkit::zav_dbkz()).put(15, "20100230"), 0},
+      {"BYSATZ zeros", Rec(testkit::zav_dbkz()).put(31, "0000"), 0},
+      {"KENNZANPZ J", Rec(testkit::zav_dbkz()).put(43, "J"), 0},  // a reserve from 20120101
+      {"GD 6 with BBNRKKN", Rec(testkit::zav_dbkz()).put(5, "6").put(45, "47110002"), 0},
   };
   for (const int date : kDates) {
-    for (const Rec& dbkz : variants) {
-      SCOPED_TRACE(std::to_string(date) + " " + dbkz.str());
+    for (const BlockVariant& variant : variants) {
+      const Rec& dbkz = variant.block;
+      SCOPED_TRACE(std::to_string(date) + " " + variant.what);
       const Rec record = fixed_part(date, 6, "NJNJNN", "02").append(testkit::zav_dbna()).append(dbkz);
       const testkit::CheckResult whole = testkit::run_zav_dsvz(record, 6, timestamp(date).c_str());
       const int version = date <= 20160331 ? 1 : 2;
@@ -92,9 +109,24 @@
           },
           kMessages);
       EXPECT_EQ(block_codes(whole.codes, "DBKZ"), alone.codes);
+      EXPECT_EQ(mark, variant.mark);
     }
   }
 }
 
+// A cancellation one byte short: the length error leaves the mark as it was.
+TEST(ZavDsvzBigBlocks, ShortDbzkLeavesTheMark) {
+  const Rec dbzk = Rec(testkit::zav_dbzk()).put(4, "J");
+  int mark = kNoCancellationMark;
+  const testkit::CheckResult alone = testkit::run_block_with(
+      [&](CheckState& st) {
+        return check_zav_dbzk(st, dbzk.data(), kDbzkLength - 1, 20160331, 1, 20160331, kKvnrNotExamined,
+                              &mark, kVsnrGiven, "RENTE-2016-00001    ");
+      },
+      kMessages);
+  EXPECT_FALSE(alone.codes.empty());
+  EXPECT_EQ(mark, kNoCancellationMark);
+}
+
 }  // namespace
 }  // namespace tvr::zav
